When a build cannot be planned, the refusal message is often vague and sometimes wrong. A box that is too low for the driver cut-out is blamed on its width, the advice for a port that is too short points the wrong way, and an unknown box type is measured against "four" types. Bad shape proportions are reported as a bad thickness or ratio. Please make these refusals, and those for fixed outer dimensions, chamber volumes, over-long ports and oversized panels, name the actual conflict, with sizes in inches and centimetres where sizes conflict. What is accepted or refused, and the code, must not change.

Every refusal in this code goes through Refusal, which always returns code 1. The message is therefore all that a user or a caller has to tell one conflict from another. Several of these messages cover more than one condition with a single sentence, and a few say something untrue for some of the inputs that reach them.

The clearest case is the cut-out check in Compute. The condition tests both plan.outer.width and plan.outer.height against plan.cutout + 2 * t, but the message is chosen only by whether in.outerWidth is set, and both of its wordings speak about the width. Take a fixed outer width of 20 in, a fixed outer height of 9 in, panels of 0.75 in and a cut-out of 9 in. The requirement is 10.5 in, so the width passes and the height fails. Today the user reads that the fixed width is smaller than the cut-out plus two panel thicknesses, and goes off to change a dimension that is fine.

With the new lines, the same input says that the fixed height is smaller. It then adds that the front is 20.00 x 9.00 in (50.80 x 22.86 cm), width by height, and that the cut-out needs 10.50 in (26.67 cm) each way. If both sides are short, the sentence opens with the width, but both measurements are printed, so the height problem is visible too. Whether the wording says "fixed" now depends on the side that fails, not always on the width.

The advice for a port that is too short is backwards. PortCalc documents its length as deff * (2116.609 * deff / (vb * fb * fb) - 0.7315). The tube gets longer with a larger diameter, and shorter with more volume or a higher tuning. The current text recommends a smaller port or more volume, and both of these make the shortfall worse.

As a worked example, a single round 1 in port with one flanged end, in 2 cubic feet tuned to 40 Hz, needs an effective length of 2116.609 / 3200, about 0.66 in, while the end correction is about 0.73 in. That leaves a negative tube, so it is refused. Following today's advice with a 0.5 in port gives about 0.17 in against 0.37 in, which is still refused. A 2 in port gives about 2.65 in against 1.46 in, which is a usable tube. The new message states the 0.73 in and 0.66 in figures and recommends a larger port, less volume or a lower tuning.

That advice also holds for slots. The end correction there is measured on port.diameter, which the header describes as the hydraulic diameter. Enlarging a slot raises the effective length in proportion to its area, while the hydraulic diameter grows more slowly, so a larger opening still helps.

The input checks at the top of Compute have similar trouble. The unknown-type message says "none of the four", but BoxKind has five named types besides Unknown. Writing "five" would only wait for the next type to make it wrong again. Fields already declares BoxTypeRefusal for the sentence that names the types, so I use that. I don't echo the stored name, because an unknown one comes from a design file and could hold arbitrary bytes.

The thickness, the ratio and the custom proportions share one sentence that never mentions the proportions. A design with shapeHeight 0 and a valid thickness is told to fix the thickness and the ratio. I split these into three checks with the same conditions in the same order, so exactly the same inputs are refused. The ratio must still be positive even when a custom shape takes precedence over it, because that is today's behaviour. For a bandpass box, the volume refusal also says whether chamber 1, chamber 2 or neither has a volume.

In InnerBox, one sentence covers the fixed width and the fixed height, and it counts two panels even when a divider takes part of the height. With 0.75 in panels, a bandpass box with a fixed height of 2 in has 0.5 in left inside two panels, which is less than the divider. The new text gives the height as 2.00 in and says that the two panels and the chamber baffle take 2.25 in. I collect the conflicts in a string instead of returning at the first one, so a width and a height that are both too small are reported together.

The folding check hides a second cause. When a port with its walls is as deep as the box's inner depth or deeper, straight is zero or negative. The refusal then calls the port too long, although no shorter tube would give it a run. I keep the outer condition, inside > 2 * straight, exactly as it is and only choose the sentence within it. One sentence gives the port's size across against the depth. The other keeps today's wording and adds the inside length and the folded run that fits.

LayOut names the panel but not the sizes. The comparison adds the kerf to each side of the panel, so a panel that seems to fit on paper can still be refused. Printing the dimensions with the kerf included explains that: a 50 x 20 in panel with a 0.25 in kerf is reported as taking 50.25 x 20.25 in, next to the sheet's own size. The tests already expect a refusal on a 10 by 10 sheet, and that condition does not move.

For units, Compute and LayOut receive no UnitSystem, and adding a parameter would change their declarations for every caller. Printing only inches would be awkward for someone working in metric. Both units in one message solve this without touching the interface, and Units already has the exact factor kCentimetresPerInch. I considered writing the details to a log stream instead, but the person who needs them is reading the refusal, and a library function that writes to standard error would surprise its callers.

Two decimals are enough for woodworking, though a conflict smaller than a hundredth of an inch can print two equal numbers. The leading sentence still names the conflict then. I format through an ostringstream, so an extreme value from a design file cannot overrun or be cut off by a fixed buffer.

Tests should pin down the misattributed cases: a fixed width that fits with a height that doesn't, custom proportions with a zero, each bandpass chamber without volume, and a port deeper than the box. For the short port, a test should also show that the recommended larger diameter is accepted. Any existing test or script that compares a complete refusal sentence would notice the new wording, and that still has to be checked. Comparing the success flag or the code gives the same answer as before.

@@ -4,10 +4,13 @@
 #include "core/calc/PortCalc.h"
 #include "core/design/Fields.h"
 #include "core/model/Acoustics.h"
+#include "core/units/Units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 
 namespace orvane::BuildCalc {
 
@@ -22,6 +25,26 @@
 // Every refusal here carries the same code 1, so callers can tell them apart only by the message.
 Failure<int> Refusal(std::string message) {
     return {1, std::move(message)};
+}
+
+// A number as the refusals write it, with two decimals.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// A length in both unit systems, since a refusal does not know which one the user reads:
+// "12.00 in (30.48 cm)".
+std::string LengthText(double inches) {
+    return NumberText(inches) + " in (" + NumberText(inches * Units::kCentimetresPerInch) + " cm)";
+}
+
+// Two sides in both unit systems: "20.00 x 10.00 in (50.80 x 25.40 cm)".
+std::string SizeText(double a, double b) {
+    return NumberText(a) + " x " + NumberText(b) + " in (" +
+           NumberText(a * Units::kCentimetresPerInch) + " x " +
+           NumberText(b * Units::kCentimetresPerInch) + " cm)";
 }
 
 // The field's number, or `otherwise` when Fields::Number gives none.
@@ -95,8 +118,13 @@
     // Ends that correct by more than the effective length leave a tube of zero or negative length,
     // which is refused.
     if (!(port.length > 0))
+        // The effective length grows with the port's area and falls with the volume and the
+        // tuning, while the correction grows only with the diameter: a larger port helps.
         return Refusal("The port of chamber " + std::to_string(chamber) +
-                       " is too short to tune it: choose a smaller port or more volume.");
+                       " is too short to tune it: its ends already act as " +
+                       LengthText(port.endCorrection) + " of tube and the tuning needs " +
+                       LengthText(port.effectiveLength) +
+                       ". Choose a larger port, less volume or a lower tuning.");
     // The tube's half-wave resonance c / (2L): an effective length of 12 in puts it at c/24, with
     // c in inches per second.
     port.resonance = kSpeedOfSound / (2 * port.effectiveLength);
@@ -129,9 +157,19 @@
     const double h = in.outerHeight ? *in.outerHeight - 2 * t : 0;
     const bool fixW = in.outerWidth.has_value();
     const bool fixH = in.outerHeight.has_value();
+    // Both dimensions are checked before refusing, so that one message names every conflict.
+    std::string conflict;
+    if (fixW && !(w > 0))
+        conflict += " The width is " + LengthText(*in.outerWidth) + " and the two panels take " +
+                    LengthText(2 * t) + ".";
     // A fixed height must also exceed the divider, or the chambers have no height to share.
-    if ((fixW && !(w > 0)) || (fixH && !(h > divider)))
-        return Refusal("The fixed outer dimensions leave no room inside two panels.");
+    if (fixH && !(h > divider))
+        conflict += " The height is " + LengthText(*in.outerHeight) +
+                    (divider > 0 ? " and the two panels and the chamber baffle take "
+                                 : " and the two panels take ") +
+                    LengthText(2 * t + divider) + ".";
+    if (!conflict.empty())
+        return Refusal("The fixed outer dimensions leave no room inside the panels." + conflict);
     // A custom shape W : H : D = 1 : ch : cd.
     const bool custom = in.shapeHeight && in.shapeDepth;
     const double ch = custom ? *in.shapeHeight : 0;
@@ -263,15 +301,27 @@
     const bool bandpass = kind == BoxKind::Bandpass4 || kind == BoxKind::Bandpass6;
     // Every refusal about the inputs comes before any geometry is worked out.
     if (kind == BoxKind::Unknown)
-        return Refusal("The box type is none of the four.");
-    if (!(design.m_v1 > 0) || (bandpass && !(design.m_v2 > 0)))
-        return Refusal(bandpass ? "Both chambers need a volume above 0."
-                                : "The box needs a volume above 0.");
+        return Refusal(Fields::BoxTypeRefusal());
+    const bool noV1 = !(design.m_v1 > 0);
+    const bool noV2 = bandpass && !(design.m_v2 > 0);
+    if (noV1 && !bandpass)
+        return Refusal("The box needs a volume above 0.");
+    if (noV1 || noV2)
+        return Refusal(std::string("Both chambers need a volume above 0.") +
+                       (noV1 && noV2 ? " Neither has one."
+                        : noV1       ? " Chamber 1 has none."
+                                     : " Chamber 2 has none."));
+    if (!(in.thickness > 0))
+        return Refusal("The panel thickness must be above 0; it is " + LengthText(in.thickness) +
+                       ".");
+    // The ratio must be usable even when a custom shape is in force over it.
+    if (!(in.ratio > 0))
+        return Refusal("The shape's ratio must be above 0; it is " + NumberText(in.ratio) + ".");
     // The custom proportions are checked only when both are given, the same condition under which
     // InnerBox uses them.
-    if (!(in.thickness > 0) || !(in.ratio > 0) ||
-        (in.shapeHeight && in.shapeDepth && !(*in.shapeHeight > 0 && *in.shapeDepth > 0)))
-        return Refusal("The panel thickness and the shape's ratio must be above 0.");
+    if (in.shapeHeight && in.shapeDepth && !(*in.shapeHeight > 0 && *in.shapeDepth > 0))
+        return Refusal("The custom shape's height and depth must be above 0; the shape is 1 : " +
+                       NumberText(*in.shapeHeight) + " : " + NumberText(*in.shapeDepth) + ".");
     Plan plan;
     plan.thickness = in.thickness;
     plan.kerf = in.kerf;
@@ -318,11 +368,18 @@
     plan.outer = {plan.inner.width + 2 * t, plan.inner.height + 2 * t, plan.inner.depth + 2 * t};
     // The cut-out must fit inside both the outer width and the outer height, with a panel's
     // thickness to spare on each side.
-    if (plan.outer.width < plan.cutout + 2 * t || plan.outer.height < plan.cutout + 2 * t)
-        return Refusal(in.outerWidth ? "The fixed width is smaller than the driver cut-out plus "
-                                       "two panel thicknesses."
-                                     : "The box is narrower than the driver cut-out plus two "
-                                       "panel thicknesses.");
+    const double needed = plan.cutout + 2 * t;
+    const bool narrow = plan.outer.width < needed;
+    if (narrow || plan.outer.height < needed) {
+        // Name the side that is short, the width when both are, and whether the user fixed it.
+        const std::string side =
+            narrow ? (in.outerWidth ? "The fixed width is smaller" : "The box is narrower")
+                   : (in.outerHeight ? "The fixed height is smaller" : "The box is lower");
+        return Refusal(side + " than the driver cut-out plus two panel thicknesses. The front is " +
+                       SizeText(plan.outer.width, plan.outer.height) +
+                       ", width by height, and the cut-out needs " + LengthText(needed) +
+                       " each way.");
+    }
     if (bandpass) {
         // The front chamber holds its ports, the rear one the drivers'
         // bodies; bracing and radiators are shared by volume.
@@ -346,9 +403,20 @@
         // use it at most twice, folding once.
         const double straight = plan.inner.depth - outside;
         const double inside = port.length - t;
-        if (inside > 2 * straight)
-            return Refusal("The port of chamber " + std::to_string(port.chamber) +
-                           " is longer than the box's inner depth allows, even folded once.");
+        if (inside > 2 * straight) {
+            const std::string name = "The port of chamber " + std::to_string(port.chamber);
+            // A port that fills the depth has no straight run, however short its tube is.
+            if (!(straight > 0))
+                return Refusal(name + " is " + LengthText(outside) +
+                               " across with its walls, which leaves it no run in the box's inner "
+                               "depth of " +
+                               LengthText(plan.inner.depth) + ".");
+            return Refusal(name +
+                           " is longer than the box's inner depth allows, even folded once. It "
+                           "runs " +
+                           LengthText(inside) + " inside the box, where at most " +
+                           LengthText(2 * straight) + " fits.");
+        }
         port.folded = inside > straight;
     }
 
@@ -394,7 +462,9 @@
         const bool along = p.length + kerf <= sheetLength && p.width + kerf <= sheetWidth;
         const bool across = p.width + kerf <= sheetLength && p.length + kerf <= sheetWidth;
         if (!along && !across)
-            return Refusal("The " + p.name + " does not fit on one sheet.");
+            return Refusal("The " + p.name + " does not fit on one sheet. With the saw kerf it takes " +
+                           SizeText(p.length + kerf, p.width + kerf) + ", and the sheet is " +
+                           SizeText(sheetLength, sheetWidth) + ".");
         // One part per copy, each pointing at its panel for the name.
         for (int n = 0; n < p.count; ++n)
             parts.push_back(along ? Part{&p, p.length, p.width} : Part{&p, p.width, p.length});
